The test of accessibility events runs every step on one shared tree. The first failed check stops everything after it, each row number depends on the steps before, and a wrong event count shows only a number, not which events arrived. Make each kind of change an independently reported case, and have a mismatch show what was heard next to what was expected. Keep the existing expectations, and for a collapse also check which row it concerns and that both states flipped. Add cases for a node inserted above or between others and for deleting an open node.

The function eventsTellWhatChanged does nine things in a row to one Fixture: it expands A, collapses it, adds D, deletes B, renames A, moves the selection, drops it, runs a batch and clears the tree. Qt Test returns from the test function at the first failed QCOMPARE or QVERIFY. A regression in the report of an expansion therefore hides whether renaming, selecting or clearing still report correctly.

The second weakness is the coupling that the function's own comment admits: the row numbers expected in a step depend on the steps before it. D is row 3 only because A was collapsed again, and the rename to Alpha is why the later selection events carry that name. Anyone who wants a new case in the middle has to renumber what follows it.

The third weakness is what a failure says. Each step first compares g_heard.size() with a count and then reads fields by index. If an expansion sent one event too many, the message would give the sizes 3 and 2 and stop there. It would not say which event was the extra one, which is exactly what I would need to know.

Qt Test already has the tool for the first two problems, and this class already uses it in aRowObjectGoesWithItsNode: a data function with std::function columns, where every row gets its own Fixture. I follow that pattern. A case consists of a before function that brings the tree to the needed state, a change function that is measured, and the expected events. The record is cleared between before and change, so the preparation never counts.

For the third problem I record every event as a short text instead of a Heard struct. The expansion of A then reads "inserted 1-2, flip A expanded+collapsed". I considered keeping the struct and comparing lists of it, but that needs an equality operator and a printer for the failure message, and the expected values would be long initialisers. Nothing else needs the struct, so the text can be the record itself.

I compare one joined QString rather than two QStringList values. When two lists differ in length, Qt Test mainly reports the two sizes, which is the poor message I want to get rid of. With a joined string, a mismatch prints both full sequences, and the comparison still covers the count, the order, the type, the row name and the range at once.

The text must not hide anything that is checked today. The range keeps both ends, so an expansion that reported only row 1 would read "inserted 1-1" and fail. A reset carries no range, because the present test does not look at one either. An event of a type that listen() does not know appears with its number in hexadecimal, so an unexpected event still breaks the comparison instead of vanishing. The same holds for an unknown kind of table change.

State changes need some care. The event names the states that flipped, not their new values, and the text lists expanded and collapsed only. Any other flag is ignored when one of these two is set, as it is at present, and a change that touches neither reads "other". For the collapse, the present lines check only the expanded flag and do not check the name. Expanded and collapsed are opposite states of the same row, so closing A must flip both, just as opening it does. I expect "removed 1-2, flip A expanded+collapsed" there.

The row name is still read while the event is being delivered, so the rename case keeps its meaning: it expects "name Alpha", which only holds if the text changes before the event goes out. The case for choosing a row renames A in its before function and expects "select Alpha, focus Alpha", so the current check that later events use the new name survives. Moving the selection from A to C gives "unselect A, select C, focus C", and dropping it gives "unselect C" without a focus event.

The batch needs one thing that a plain before and change pair cannot express, namely that nothing is heard while the batch is open. I leave the batch open at the end of change. The body then asks Updating(), verifies that g_heard is empty and calls EndUpdate() itself. On failure that check prints whatever leaked out. After the batch ends, the expectation is a single "reset".

With independent cases, new ones are cheap, and three gaps are worth filling. Today the only addition outside a batch is at the very end, where D becomes row 3. Inserting at position 0 should read "inserted 0-0". Inserting at position 1 while A is open is more telling: the new node takes B's place, and B is row 3 by then, so the expected text is "inserted 3-3". An implementation that confused the position among siblings with the row would say 1-1.

The third new case deletes B while it is open. The present deletion has B collapsed and expects only row 1. With B open, B1 is row 2 and leaves together with its parent, and the rows of a subtree are removed as one run, so the expectation is "removed 1-2". This pins down that a reader is told about the children too, in one event.

The setup stays in the test body: the wait for an active bridge, the exposed and active window, the focus, and the request for A's row that stands for a screen reader holding it. I ask for that row ahead of before, because the row object may well remember what it last told, and today it also exists before any change. The price is one window per case instead of one in total, which I accept for a dozen small windows. The changes themselves are made without returning to the event loop, so late window events cannot slip in between the clear and the comparison.

Splitting the sequence gives up one implicit property, that each step follows the leftovers of all earlier ones. Where that history matters, before states it openly: A is open before it is collapsed and before the tree is cleared, and a row is selected before the selection moves or is dropped. The other leftovers, such as the D at the end while B is deleted, do not influence the expected events.

@@ -3,8 +3,8 @@
  * objects, events, states, actions, extents and the cache of row objects. A test builds a Fixture
  * with three collapsed top-level nodes, or a larger view of its own. Rows that may disappear are
  * held by QAccessible::Id, not by pointer, because looking up an Id gives null once its object is
- * gone. listen() copies events into the global g_heard, which init() empties and which the event
- * test empties again between its steps.
+ * gone. listen() writes each event as a short text into the global g_heard, which init() empties
+ * and which the event test empties again just before the change it measures.
  */
 #include "ui/TTreeView.h"
 
@@ -13,48 +13,87 @@
 #include <QAccessibleTableCellInterface>
 #include <QAccessibleTableInterface>
 #include <QScrollBar>
+#include <QStringList>
 #include <QTest>
 
 #include <functional>
 
 namespace {
 
-// What a screen reader hears, as the view tells it.
-struct Heard {
-    // The fields are copies, because the event belongs to its sender and need not outlive the call
-    // to the handler.
-    QAccessible::Event type;
-    QString name; // the row the event is about, or empty for the view itself
-    QAccessibleTableModelChangeEvent::ModelChangeType change = QAccessibleTableModelChangeEvent::DataChanged;
-    // Stays -1 for events that are not a table model change.
-    int first = -1;
-    int last = -1;
-    // Tells which states flipped, not their new values.
-    QAccessible::State changed;
-};
+// A change of the rows as text, such as "inserted 1-2"; the range includes both ends.
+QString tableChangeText(const QAccessibleTableModelChangeEvent &change)
+{
+    const QString rows = QStringLiteral(" %1-%2").arg(change.firstRow()).arg(change.lastRow());
+    switch (change.modelChangeType()) {
+    case QAccessibleTableModelChangeEvent::ModelReset:
+        // A reader is expected to read all rows again, so a range would add nothing.
+        return QStringLiteral("reset");
+    case QAccessibleTableModelChangeEvent::RowsInserted:
+        return QStringLiteral("inserted") + rows;
+    case QAccessibleTableModelChangeEvent::RowsRemoved:
+        return QStringLiteral("removed") + rows;
+    default:
+        return QStringLiteral("table change %1").arg(int(change.modelChangeType())) + rows;
+    }
+}
+
+// Tells which of the two states of an expandable row flipped, not their new values.
+QString flippedText(QAccessible::State changed)
+{
+    QStringList names;
+    if (changed.expanded)
+        names.push_back(QStringLiteral("expanded"));
+    if (changed.collapsed)
+        names.push_back(QStringLiteral("collapsed"));
+    return names.isEmpty() ? QStringLiteral("other") : names.join(QStringLiteral("+"));
+}
 
 // Filled in order of arrival for the whole process, so it must be cleared just before the step to
 // be measured.
-std::vector<Heard> g_heard;
+QStringList g_heard;
+
+// All of it in one text, so that a failed comparison prints every event and not just a count.
+QString heard()
+{
+    return g_heard.join(QStringLiteral(", "));
+}
 
 void listen(QAccessibleEvent *event)
 {
-    Heard heard{event->type(), {}};
+    QString row = QStringLiteral("the view"); // unless the event is about a row
     // The name is read while the event is being delivered, so the record shows the row's text at
     // that moment and a later rename does not alter it.
     if (QAccessibleInterface *iface = event->accessibleInterface(); iface && iface->role() == QAccessible::TreeItem)
-        heard.name = iface->text(QAccessible::Name);
-    if (event->type() == QAccessible::TableModelChanged) {
-        // Qt requires an event of this type to be of this class, so the cast rests on the type
-        // check just above.
-        const auto *change = static_cast<QAccessibleTableModelChangeEvent *>(event);
-        heard.change = change->modelChangeType();
-        heard.first = change->firstRow();
-        heard.last = change->lastRow();
-    }
-    if (event->type() == QAccessible::StateChanged)
-        heard.changed = static_cast<QAccessibleStateChangeEvent *>(event)->changedStates();
-    g_heard.push_back(heard);
+        row = iface->text(QAccessible::Name);
+    QString line;
+    // Qt requires an event of a type with data of its own to be of the class for that type, so the
+    // casts below rest on the case they stand in.
+    switch (event->type()) {
+    case QAccessible::TableModelChanged:
+        line = tableChangeText(*static_cast<QAccessibleTableModelChangeEvent *>(event));
+        break;
+    case QAccessible::StateChanged:
+        line = QStringLiteral("flip ") + row + QStringLiteral(" ")
+            + flippedText(static_cast<QAccessibleStateChangeEvent *>(event)->changedStates());
+        break;
+    case QAccessible::NameChanged:
+        line = QStringLiteral("name ") + row;
+        break;
+    case QAccessible::SelectionAdd:
+        line = QStringLiteral("select ") + row;
+        break;
+    case QAccessible::SelectionRemove:
+        line = QStringLiteral("unselect ") + row;
+        break;
+    case QAccessible::Focus:
+        line = QStringLiteral("focus ") + row;
+        break;
+    default:
+        // Kept as well, so that an event nobody expects fails the comparison.
+        line = QStringLiteral("event 0x%1 ").arg(int(event->type()), 0, 16) + row;
+        break;
+    }
+    g_heard.push_back(line);
 }
 
 // Builds, all collapsed
@@ -203,108 +242,92 @@
         QCOMPARE(nameOf(b1), stays ? "B1" : "<gone>");
     }
 
-    // One long sequence on a single fixture: the row numbers expected in a step depend on the
-    // steps before it, so moving or removing one changes those that follow.
+    // Each case has a fixture of its own. "before" brings the tree to the state the case needs and
+    // is not measured; "expected" is all that "change" makes heard, in order (see listen()).
+    void eventsTellWhatChanged_data()
+    {
+        QTest::addColumn<std::function<void(Fixture &)>>("before");
+        QTest::addColumn<std::function<void(Fixture &)>>("change");
+        QTest::addColumn<QString>("expected");
+        using F = std::function<void(Fixture &)>;
+        const F nothing = [](Fixture &) {};
+        const F openA = [](Fixture &f) { f.a->setExpanded(true); };
+
+        // The two children of A become rows 1 and 2. The row event must come before the state
+        // event of A, in which both states flip: one goes on and the other goes off.
+        QTest::newRow("expanding") << nothing << openA << "inserted 1-2, flip A expanded+collapsed";
+        QTest::newRow("collapsing") << openA << F([](Fixture &f) { f.a->setExpanded(false); })
+                                    << "removed 1-2, flip A expanded+collapsed";
+
+        // A, B and C are rows 0 to 2, so D arrives as row 3.
+        QTest::newRow("adding at the end") << nothing << F([](Fixture &f) {
+            f.items->AddChildObject(nullptr, "D", 7);
+        }) << "inserted 3-3";
+        QTest::newRow("inserting above all") << nothing << F([](Fixture &f) {
+            f.items->InsertChildObject(nullptr, 0, "first", 7);
+        }) << "inserted 0-0";
+        // Second among the top-level nodes, but the open A has its children above it: the event
+        // must give the row, not the position among the siblings.
+        QTest::newRow("inserting below an open node") << openA << F([](Fixture &f) {
+            f.items->InsertChildObject(nullptr, 1, "between", 7);
+        }) << "inserted 3-3";
+
+        // While B is collapsed B1 has no row, so only row 1 goes; once B is open both go at once.
+        QTest::newRow("deleting a collapsed node") << nothing << F([](Fixture &f) { f.items->Delete(f.b); })
+                                                   << "removed 1-1";
+        QTest::newRow("deleting an open node") << F([](Fixture &f) { f.b->setExpanded(true); })
+                                               << F([](Fixture &f) { f.items->Delete(f.b); }) << "removed 1-2";
+
+        // Hearing the new name shows that the text is changed before the event is sent.
+        QTest::newRow("renaming") << nothing << F([](Fixture &f) { f.a->setText("Alpha"); }) << "name Alpha";
+
+        QTest::newRow("selecting a renamed row") << F([](Fixture &f) { f.a->setText("Alpha"); })
+                                                 << F([](Fixture &f) { f.a->setSelected(true); })
+                                                 << "select Alpha, focus Alpha";
+        // The old row leaves the selection, then the new one joins it and has the focus.
+        QTest::newRow("moving the selection") << F([](Fixture &f) { f.a->setSelected(true); })
+                                              << F([](Fixture &f) { f.c->setSelected(true); })
+                                              << "unselect A, select C, focus C";
+        // No other row takes over, so the removal comes without a focus event.
+        QTest::newRow("dropping the selection") << F([](Fixture &f) { f.c->setSelected(true); })
+                                                << F([](Fixture &f) { f.c->setSelected(false); }) << "unselect C";
+
+        // A single reset stands for both the expansion and the new child. The batch is left open
+        // for the test body to end.
+        QTest::newRow("a batch") << nothing << F([](Fixture &f) {
+            f.items->BeginUpdate();
+            f.a->setExpanded(true);
+            f.items->AddChildObject(f.a, "A3", 8);
+        }) << "reset";
+        QTest::newRow("Clear") << openA << F([](Fixture &f) { f.items->Clear(); }) << "reset";
+    }
+
     void eventsTellWhatChanged()
     {
+        QFETCH(std::function<void(Fixture &)>, before);
+        QFETCH(std::function<void(Fixture &)>, change);
+        QFETCH(QString, expected);
         // Qt hands events on only while a screen reader's bridge is active.
         QTRY_VERIFY2(QAccessible::isActive(), "run this under tests/atspi_session.sh");
         Fixture f;
         QVERIFY(QTest::qWaitForWindowExposed(&f.view));
         f.view.activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(&f.view));
-        // Focus events are expected further down, so the view takes the focus first. The events
-        // this causes are dropped by the clear() that comes before the first step.
+        // Some cases expect focus events, so the view takes the focus first. The events this causes
+        // are dropped, with those of before(), by the clear() that comes ahead of the change.
         f.view.SetFocus();
         QTRY_VERIFY(f.view.hasFocus());
         QAccessibleInterface *a = f.row(0); // a screen reader holds A's row
         Q_UNUSED(a);
+        before(f);
         g_heard.clear();
 
-        // The two children of A become rows 1 and 2, so the reported range includes both ends. The
-        // row event must come before the state event of A.
-        f.a->setExpanded(true);
-        QCOMPARE(g_heard.size(), 2u);
-        QCOMPARE(g_heard[0].type, QAccessible::TableModelChanged);
-        QCOMPARE(g_heard[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
-        QCOMPARE(g_heard[0].first, 1);
-        QCOMPARE(g_heard[0].last, 2);
-        QCOMPARE(g_heard[1].type, QAccessible::StateChanged);
-        QCOMPARE(g_heard[1].name, "A");
-        // Both flags are set because both states flipped: expanded went on and collapsed went off.
-        QVERIFY(g_heard[1].changed.expanded && g_heard[1].changed.collapsed);
-        g_heard.clear();
-
-        f.a->setExpanded(false);
-        QCOMPARE(g_heard.size(), 2u);
-        QCOMPARE(g_heard[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
-        QCOMPARE(g_heard[0].first, 1);
-        QCOMPARE(g_heard[0].last, 2);
-        QCOMPARE(g_heard[1].type, QAccessible::StateChanged);
-        QVERIFY(g_heard[1].changed.expanded);
-        g_heard.clear();
-
-        // A, B and C are rows 0 to 2, so D arrives as row 3.
-        f.items->AddChildObject(nullptr, "D", 7);
-        QCOMPARE(g_heard.size(), 1u);
-        QCOMPARE(g_heard[0].change, QAccessibleTableModelChangeEvent::RowsInserted);
-        QCOMPARE(g_heard[0].first, 3);
-        QCOMPARE(g_heard[0].last, 3);
-        g_heard.clear();
-
-        // B is collapsed, so B1 has no row and only row 1 is reported as removed.
-        f.items->Delete(f.b);
-        QCOMPARE(g_heard.size(), 1u);
-        QCOMPARE(g_heard[0].change, QAccessibleTableModelChangeEvent::RowsRemoved);
-        QCOMPARE(g_heard[0].first, 1);
-        QCOMPARE(g_heard[0].last, 1);
-        g_heard.clear();
-
-        // Hearing the new name shows that the text is changed before the event is sent.
-        f.a->setText("Alpha");
-        QCOMPARE(g_heard.size(), 1u);
-        QCOMPARE(g_heard[0].type, QAccessible::NameChanged);
-        QCOMPARE(g_heard[0].name, "Alpha");
-        g_heard.clear();
-
-        // The selection moves: the old row leaves it, the new one joins it and has the focus.
-        f.a->setSelected(true);
-        f.c->setSelected(true);
-        // Two events for choosing Alpha, then three for the move to C, with the removal ahead of
-        // the addition.
-        QCOMPARE(g_heard.size(), 5u);
-        QCOMPARE(g_heard[0].type, QAccessible::SelectionAdd);
-        QCOMPARE(g_heard[0].name, "Alpha");
-        QCOMPARE(g_heard[1].type, QAccessible::Focus);
-        QCOMPARE(g_heard[1].name, "Alpha");
-        QCOMPARE(g_heard[2].type, QAccessible::SelectionRemove);
-        QCOMPARE(g_heard[2].name, "Alpha");
-        QCOMPARE(g_heard[3].type, QAccessible::SelectionAdd);
-        QCOMPARE(g_heard[3].name, "C");
-        QCOMPARE(g_heard[4].type, QAccessible::Focus);
-        QCOMPARE(g_heard[4].name, "C");
-        g_heard.clear();
-        // No other row takes over, so the removal comes without a focus event.
-        f.c->setSelected(false);
-        QCOMPARE(g_heard.size(), 1u);
-        QCOMPARE(g_heard[0].type, QAccessible::SelectionRemove);
-        QCOMPARE(g_heard[0].name, "C");
-        g_heard.clear();
-
-        f.items->BeginUpdate();
-        f.a->setExpanded(true);
-        f.items->AddChildObject(f.a, "A3", 8);
-        QVERIFY(g_heard.empty()); // nothing to read until the batch ends
-        f.items->EndUpdate();
-        // A single reset stands for both the expansion and the new child; a reader is expected to
-        // read the rows again.
-        QCOMPARE(g_heard.size(), 1u);
-        QCOMPARE(g_heard[0].change, QAccessibleTableModelChangeEvent::ModelReset);
-        g_heard.clear();
-
-        f.items->Clear();
-        QCOMPARE(g_heard.size(), 1u);
-        QCOMPARE(g_heard[0].change, QAccessibleTableModelChangeEvent::ModelReset);
+        change(f);
+        if (f.items->Updating()) {
+            QVERIFY2(g_heard.isEmpty(), qPrintable(heard())); // nothing to read until the batch ends
+            f.items->EndUpdate();
+        }
+        QCOMPARE(heard(), expected);
     }
 
     void aRowReadsItsLevelStatesAndActions()
